World-space placement breaks under a parent whose scale is 0 on some axis, for example one that is animated up from nothing. InverseTransformPoint then returns NaN coordinates. SetPosition, and attaching an object with its world position kept, store those NaNs as the local position, so the object stays lost even after the parent regains its size.

We want usable results there. InverseTransformPoint should give the local point that lands nearest to the requested one, with 0 on the flattened axes. SetPosition should additionally keep the local coordinates the object already has along them. Results under ordinary parents must not change.

InverseTransformPoint refreshes the world matrix and, if the cached inverse is stale, fills worldInverse_ with glm::inverse(world_). That call divides by the determinant. When a scale component is 0, one of the first three columns of the matrix is zero, so the determinant is 0 and the division yields infinity. Multiplying that infinity by the zero cofactors gives NaN, and the NaN reaches the returned point.

The case is not exotic. The engine has a tween that drives SetLocalScale between two values, so a parent that pops up from zero or shrinks to zero is normal use. Anything placed in world space under such a parent at that moment goes through the singular inverse. Translate also ends in SetPosition, so a relative move is affected in the same way.

The damage outlasts the cause. SetPosition passes the converted point straight to SetLocalPosition, and the attach code assigns it to localPosition_. Once NaN is stored as a local value, restoring the parent's scale does not help, because the child's own placement is already lost. The attach code does consider flattened parents for the scale, where an axis with parent scale 0 gets 0 instead of a division by zero. The position two lines below it has no such care.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0), so its world position is (12, 0, 0). Calling SetPosition with (14, 5, 0) should move the child by one local unit in x. Today the inverse of the parent matrix consists of infinities and NaNs, and all three coordinates of the new local position come out as NaN.

A flattened placement has no true inverse, so I first need to settle what the answer should be. The useful one is the local point whose image is nearest to the requested world point. The coordinates along lost axes are arbitrary, and I choose 0 for them, which matches what the attach code does for the scale. For the parent above, InverseTransformPoint of (14, 5, 0) then gives (2, 0, 0), and transforming that back gives (14, 0, 0), the nearest point in the flattened plane.

Checking only for scale components equal to 0 would be simpler, but it misses inherited flattening. If a parent is flat in y and its child is turned 45 degrees about x, the child's y and z columns are both non-zero, yet they point along the same line. The matrix is still singular. The test therefore has to look at the columns of the world matrix, not at the scale values.

So PlacementInverse walks the three axis columns in order and removes from each one its parts along the directions already found. If what remains is at most kFlatShare of the column's length, the axis is flattened. A zero column passes the same comparison, since 0 is not greater than 0. Because the comparison is relative to the column's own length, a small but honest scale such as 0.001 on one axis of an unrotated transform is not mistaken for a flattened one.

To solve for the remaining axes, I replace each flattened column with a unit vector perpendicular to everything found so far, invert the completed matrix, and then clear the flattened axis's row. The perpendicular column absorbs the part of the point that the placement cannot reach, so the other coordinates are exactly those of the nearest point. This also covers two or three flattened axes without special cases. With all three gone, every coordinate is 0.

Perpendicular finds such a vector by trying the right, up and forward axes and keeping the one with the longest remainder. With at most two directions taken, at least one of the three axes always leaves a usable length, so the final normalisation is safe. A cross product would be shorter for exactly one flattened axis, but it would need a second rule for the case where two are missing.

When no axis is flattened, PlacementInverse returns glm::inverse(world) on the untouched matrix. Ordinary parents therefore get the same inverse as before, not merely a close one. The inverse is still computed only when inverseStale_ is set, so children that share a resting parent do not pay for the column test each time.

SetPosition needs more than a finite answer. If it stored 0 along the flattened axis, the child in the example would lose its height of 3, and it would sit at the parent's base once the parent grew back. The requested world position says nothing about that coordinate, so the existing value should survive. I convert both the requested and the current position and add their difference to localPosition_. For the example that is (1, 3, 0) plus (2, 0, 0) minus (1, 0, 0), which gives (2, 3, 0).

Taking the difference is also right for inherited flattening, where copying the old value of the lost axis into the new point would be wrong. If y and z share one world direction, an old z that is put back shifts the object along the direction that y has just solved for. The difference avoids this, because the current position already includes the contribution of z. I use this route only if HasFlatAxis finds a cleared row in the parent's inverse, so an ordinary SetPosition keeps its direct conversion and its rounding.

Attaching is different. The old local coordinates belong to the previous parent's frame, so there is nothing meaningful to keep, and 0 along a flattened axis is the sensible start. That follows from InverseTransformPoint without new logic, but the difference from SetPosition deserves a comment there. The two behaviours could otherwise look like an oversight.

Tests should pin down the example for SetPosition, including the height of 3 reappearing in the world position when the parent's y scale returns to 1. They should also attach an object at world (14, 5, 6) to that parent with its world position kept and expect local (2, 0, 3). A parent scaled to zero on all axes should leave the local position unchanged after SetPosition. One more case should use the 45 degree child of a flat parent and check that a point converted there and back lands on its nearest reachable point, within a tolerance.

@@ -3,14 +3,85 @@
  * scale from it on demand. Setters change only local values and mark the subtree dirty; the first
  * world read refreshes the chain of ancestors and then this node. World-space setters convert
  * their argument through the parent and end in the local setters, so marking happens in one place.
+ * A parent scaled to 0 along an axis cannot be undone along it; the conversion then picks the local
+ * point that lands nearest to the one asked for.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// An axis counts as flattened when at most this share of its length points away from the axes
+// before it: no more than rounding may leave where nothing should remain.
+constexpr float kFlatShare = 1e-6f;
+
+// What remains of v once its parts along the given directions are taken out. The directions have
+// unit length and stand at right angles to each other.
+Vec3 Remainder(Vec3 v, const Vec3* directions, int count)
+{
+    for (int i = 0; i < count; ++i) v -= directions[i] * glm::dot(directions[i], v);
+    return v;
+}
+
+// A unit vector at right angles to the given directions, of which there are at most two.
+Vec3 Perpendicular(const Vec3* directions, int count)
+{
+    Vec3 best{0};
+    for (const Vec3& axis : {Math::Right, Math::Up, Math::Forward}) {
+        const Vec3 rest = Remainder(axis, directions, count);
+        if (glm::length(rest) > glm::length(best)) best = rest;
+    }
+    return glm::normalize(best);
+}
+
+// The inverse of a world matrix. Where axes are flattened (scaled to 0, or pressed onto the
+// others by a flattened ancestor) it leads to the local point that lands nearest, with 0 along
+// the flattened axes.
+Mat4 PlacementInverse(const Mat4& world)
+{
+    Vec3 directions[3] = {};
+    int count = 0;
+    bool flat[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 column(world[axis]);
+        const Vec3 rest = Remainder(column, directions, count);
+        flat[axis] = glm::length(rest) <= kFlatShare * glm::length(column);
+        if (!flat[axis]) directions[count++] = glm::normalize(rest);
+    }
+    if (count == 3) return glm::inverse(world);
+
+    // A perpendicular stand-in for each flattened axis makes the matrix invertible and takes up
+    // the part of a point that the placement can't reach.
+    Mat4 filled = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!flat[axis]) continue;
+        directions[count] = Perpendicular(directions, count);
+        filled[axis] = Vec4(directions[count], 0);
+        ++count;
+    }
+    Mat4 inverse = glm::inverse(filled);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!flat[axis]) continue;
+        for (int c = 0; c < 4; ++c) inverse[c][axis] = 0;
+    }
+    return inverse;
+}
+
+// Whether PlacementInverse cleared an axis: the row of any other axis has a non-zero entry.
+bool HasFlatAxis(const Mat4& inverse)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (inverse[0][axis] == 0 && inverse[1][axis] == 0 && inverse[2][axis] == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p)
 {
@@ -93,9 +164,19 @@
 
 void Transform::SetPosition(const Vec3& p)
 {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2,
     // 0, 0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    Vec3 local = parent_->InverseTransformPoint(p);
+    // A world position says nothing about an axis the parent flattens. Only the step from the
+    // present position is applied then, so the coordinate along that axis is still there when
+    // the parent regains its size.
+    if (HasFlatAxis(parent_->worldInverse_))
+        local = localPosition_ + local - parent_->InverseTransformPoint(position());
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& q)
@@ -122,7 +203,9 @@
 {
     Refresh();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        // Stays finite for a flattened placement too, so no NaN can end up in a child's local
+        // position and outlast the flattening.
+        worldInverse_ = PlacementInverse(world_);
         inverseStale_ = false;
     }
     return Vec3(worldInverse_ * Vec4(world, 1));
@@ -159,6 +242,8 @@
         // 0 gets 0 instead of a division by zero.
         localScale_ = Vec3(ps.x != 0 ? worldScl.x / ps.x : 0, ps.y != 0 ? worldScl.y / ps.y : 0, ps.z != 0 ? worldScl.z / ps.z : 0);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
+        // Along a flattened axis the position starts at 0 as well: unlike in SetPosition, the
+        // old local coordinates belong to another frame and are not worth keeping.
         localPosition_ = parent_->InverseTransformPoint(worldPos);
     } else {
         localScale_ = worldScl;
